The legend drawing, the prefecture worker and the removal of the prefecture filter are hard to follow and easy to get out of step. The legend is laid out inside the layer's paint routine, and its box is measured against a second copy of one class label, so rewording that label in the table would leave the box the wrong width. The worker's nested loops sit inside the call that starts it. Dropping the filter is spelled out in two places. Separate these jobs and state each rule once, with the map, list and messages behaving as they do now.

The layer's paint code does two different jobs in one body. It shades the prefectures, and once that loop is over it lays out and draws the whole legend: font, title, line height, box, title text and one row per class. The legend needs only two things from the surrounding code, the painter and the number of visited prefectures. That makes it a natural unit of its own, and nothing about the frame or the owner has to go with it.

The legend also hides a real duplication. The rows take their text from kClasses, but the box width is measured from a separate literal, "10 本以上", which repeats the text of the first class. If somebody rewords that class or adds a longer one, the rows change and the measurement does not, so a label could run past the box. The comment already promises "the longest class label", and the code keeps that promise only because two strings happen to agree.

I therefore move the legend into PaintLegend, next to the class table it reads, and let the width come from the table. It starts with the advance of the title and takes the maximum with the advance of each label plus 24 for the swatch. The 16 pixels of padding are then added when the box is built. The comment becomes true by construction and the second literal disappears.

Measuring kClasses[0].text would also remove the literal, and it would be one line shorter. It would still assume that the first class has the widest label, though, and the table is ordered by count, not by text length. The loop over four short strings costs little next to drawing them, so I prefer the version without that assumption.

The width must not change for today's labels. "10 本以上" has two digits, a space and three full-width characters, while "5～9 本" has two digits, a space and two full-width characters. The remaining labels are no longer than that. In any ordinary font the first label is therefore the widest of the four, and the maximum over the table equals the value measured now.

An example makes the layout concrete. Suppose five prefectures are visited and the font metrics give a height of 16. The title reads "訪れた都道府県 5 / 47", line is 20, and the box is 20 times 5 plus 8, so 108 pixels high. Its top is at 8, so the first class row starts at 8 + 4 + 20 = 32. The present lines give these numbers, and PaintLegend gives them too, because I keep the row formula as a multiplication instead of a running sum.

PaintLegend changes the font, pen and brush of the painter it is given, just as the inline code does. The call stands directly before painter.restore(), so those changes are undone at the same point as today. I say in the function's comment that it leaves the painter changed, because someone calling it from another place would need to know that.

The second tangle is the lambda handed to QtConcurrent::run. It loads the shipped map, walks the tracks to do, then the segments, then the points, and all of that sits in the middle of the function that sets up the watcher and connects its finished signal. A reader who wants the start and finish logic has to skip three nested loops, and a reader who wants the geometry has to find it inside an argument.

I split it into two functions. PrefecturesOf takes the segments of one track and the index and returns a set. WorkOut loads the map and calls PrefecturesOf for each index in todo. The lambda shrinks to a single call but still captures copy and todo by value. That capture matters: the shared copy of the scene keeps the points alive while the worker reads them, and WorkOut takes a plain reference that is valid for as long as the lambda is.

The line rule inside a segment stays exactly as it is. For a segment with points A, B and C, the present loop calls AddLine with A to A, then A to B, then B to C, and PrefecturesOf makes the same three calls. A segment with one point still gives A to A, so a lone position counts for its prefecture. The variable previous is declared afresh for each segment, so the end of one segment is not joined to the start of the next. I considered looking up segment[k - 1] instead, but that would project most points twice.

The failure path needs the same care. When ShippedPrefectures gives no result, the lambda returns a Worked whose prefectures pointer is null and whose sets are empty, and WorkOut does the same. The finished handler probably tells that case apart by the null pointer, so the early return has to come before anything is filled in, and it does.

The third repetition is the removal of the filter. Both SetShown and ClickAt test filtered_ against 0, set it to 0 and pass std::nullopt to the proxy. The two members must change together, or the map would outline a prefecture the list is no longer narrowed to. DropFilter now holds that pair and returns whether there was a filter, which is what ClickAt needs to decide on its message and repaint. The header declares no such member and stays as it is, so DropFilter is a free function that takes filtered_ by reference.

Two cases show that the behaviour is kept. With filtered_ at 4, a second click on prefecture 4 sets it to 0, clears the proxy, emits "すべての軌跡を一覧に表示します" and returns true, before and after. With filtered_ at 0, hiding the layer leaves the proxy untouched, because DropFilter returns false before it reaches SetOnlyIds. That matters since each such call probably makes the list filter its rows again. Calling SetShown(true) does not touch the filter, as now.

The tests should pin what a user can see. One would click a visited prefecture, click it again, and check that Filtered() returns 0 and OnlyIds() is false; another would hide the layer while a filter is set and check the same two values. For the worker, a track with two separate segments in different prefectures should count once in each and nowhere in between. A picture drawn with the layer shown can confirm that the legend's box and rows sit where they do today.

@@ -50,6 +50,37 @@
     return Qt::transparent;
 }
 
+// Draws the legend, top left: how many prefectures were visited, and the colour of each class.
+// The painter's font, pen and brush are left changed.
+void PaintLegend(QPainter& painter, int visited)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString title = QStringLiteral("訪れた都道府県 %1 / 47").arg(visited);
+    const double line = metrics.height() + 4;
+    // The box is as wide as the title or the longest class label plus its 24-pixel swatch,
+    // whichever is wider, with 16 pixels of padding.
+    double widest = metrics.horizontalAdvance(title);
+    for (const CountClass& c : kClasses)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(c.text)) + 24);
+    // One line for the title and one for each class, plus 8 pixels of padding.
+    const QRectF box(8, 8, widest + 16, line * (1 + std::size(kClasses)) + 8);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(QColor(0x1e, 0x1e, 0x1e));
+    painter.drawText(QRectF(box.left() + 8, box.top() + 4, box.width() - 16, line), Qt::AlignVCenter, title);
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        // Row i + 1, since the title takes the first line.
+        const double y = box.top() + 4 + line * static_cast<double>(i + 1);
+        painter.fillRect(QRectF(box.left() + 8, y + 3, 16, line - 6), QColor::fromRgba(kClasses[i].colour));
+        painter.drawText(QRectF(box.left() + 30, y, box.width() - 38, line), Qt::AlignVCenter,
+                         QString::fromUtf8(kClasses[i].text));
+    }
+}
+
 // The tracks of a scene as the counts key them: id and the points worked from.
 std::vector<std::pair<std::uint64_t, const void*>> KeysOf(const map::MapScene& scene)
 {
@@ -68,6 +99,49 @@
     // The indices are positions in the key list the work was started with.
     std::vector<std::pair<std::size_t, map::PrefectureSet>> sets;
 };
+
+// The prefectures the segments of one track pass through.
+map::PrefectureSet PrefecturesOf(const std::vector<std::vector<map::WorldPoint>>& segments,
+                                 const map::PrefectureIndex& index)
+{
+    map::PrefectureSet set;
+    for (const auto& segment : segments) {
+        geo::Position previous{};
+        for (std::size_t k = 0; k < segment.size(); ++k) {
+            const geo::Position p = map::MapProjection::ToPosition(segment[k]);
+            // Each point is joined to the one before it, while the first point of a segment is
+            // passed as a line from itself to itself. A new segment is never joined to the
+            // previous one.
+            index.AddLine(k == 0 ? p : previous, p, set);
+            previous = p;
+        }
+    }
+    return set;
+}
+
+// The worker's job: the prefectures of the scene's tracks at the indices in `todo`. Without a
+// shipped map the result has no prefectures and no sets.
+Worked WorkOut(const map::MapScene& scene, const std::vector<std::size_t>& todo)
+{
+    Worked out;
+    auto shipped = map::ShippedPrefectures();
+    if (!shipped)
+        return out;
+    out.prefectures = *shipped;
+    for (const std::size_t i : todo)
+        out.sets.emplace_back(i, PrefecturesOf(scene.WorldSegments(i), out.prefectures->index));
+    return out;
+}
+
+// Shows every track in the list again if `filtered` names a prefecture; returns whether it did.
+bool DropFilter(int& filtered, SearchFilterProxy* proxy)
+{
+    if (filtered == 0)
+        return false;
+    filtered = 0;
+    proxy->SetOnlyIds(std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -119,30 +193,7 @@
             if (a.code == owner.filtered_)
                 painter.strokePath(path, QPen(QColor(0xd9, 0x48, 0x1f), 2.5));
         }
-        // The legend, top left: what was visited, and the colours.
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QString title = QStringLiteral("訪れた都道府県 %1 / 47").arg(visited);
-        const double line = metrics.height() + 4;
-        // The box is as wide as the title or the longest class label plus its 24-pixel swatch,
-        // whichever is wider, with 16 pixels of padding.
-        const double width = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(QStringLiteral("10 本以上")) + 24) + 16;
-        // One line for the title and one for each class, plus 8 pixels of padding.
-        const QRectF box(8, 8, width, line * (1 + std::size(kClasses)) + 8);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRect(box);
-        painter.setPen(QColor(0x1e, 0x1e, 0x1e));
-        painter.drawText(QRectF(box.left() + 8, box.top() + 4, box.width() - 16, line), Qt::AlignVCenter, title);
-        for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-            // Row i + 1, since the title takes the first line.
-            const double y = box.top() + 4 + line * static_cast<double>(i + 1);
-            painter.fillRect(QRectF(box.left() + 8, y + 3, 16, line - 6), QColor::fromRgba(kClasses[i].colour));
-            painter.drawText(QRectF(box.left() + 30, y, box.width() - 38, line), Qt::AlignVCenter,
-                             QString::fromUtf8(kClasses[i].text));
-        }
+        PaintLegend(painter, visited);
         painter.restore();
     }
 
@@ -171,10 +222,8 @@
     shown_ = shown;
     // Hiding the shading also undoes the prefecture filter, so the list is not left narrowed with
     // nothing on the map to show why.
-    if (!shown && filtered_ != 0) {
-        filtered_ = 0;
-        proxy_->SetOnlyIds(std::nullopt);
-    }
+    if (!shown)
+        DropFilter(filtered_, proxy_);
     if (view_)
         view_->update();
 }
@@ -211,30 +260,7 @@
     auto* watcher = new QFutureWatcher<Worked>(this);
     // The lambda captures the copy by value, which keeps the points alive while the worker reads
     // them.
-    watcher->setFuture(QtConcurrent::run([copy, todo]() {
-        Worked out;
-        auto shipped = map::ShippedPrefectures();
-        if (!shipped)
-            return out;
-        out.prefectures = *shipped;
-        const map::PrefectureIndex& index = out.prefectures->index;
-        for (const std::size_t i : todo) {
-            map::PrefectureSet set;
-            for (const auto& segment : copy->WorldSegments(i)) {
-                geo::Position previous{};
-                for (std::size_t k = 0; k < segment.size(); ++k) {
-                    const geo::Position p = map::MapProjection::ToPosition(segment[k]);
-                    // Each point is joined to the one before it, while the first point of a
-                    // segment is passed as a line from itself to itself. A new segment is never
-                    // joined to the previous one.
-                    index.AddLine(k == 0 ? p : previous, p, set);
-                    previous = p;
-                }
-            }
-            out.sets.emplace_back(i, set);
-        }
-        return out;
-    }));
+    watcher->setFuture(QtConcurrent::run([copy, todo]() { return WorkOut(*copy, todo); }));
     // The keys are captured at start, so the worker's indices are resolved against the tracks it
     // was given, not against the scene at finish.
     connect(watcher, &QFutureWatcher<Worked>::finished, this, [this, watcher, keys] {
@@ -284,9 +310,7 @@
     // A click off every prefecture (code 0), on the one already chosen, or on one no track passed
     // takes the filter away.
     if (code == 0 || code == filtered_ || counts_[code] == 0) {
-        if (filtered_ != 0) {
-            filtered_ = 0;
-            proxy_->SetOnlyIds(std::nullopt);
+        if (DropFilter(filtered_, proxy_)) {
             emit Said(QStringLiteral("すべての軌跡を一覧に表示します"));
             view_->update();
         }
